The test that records Wine's desktop and reads the recording back compares class data for one window only, the test program's main window. Its child windows and the "Doomed window" of the second instance are not compared, so a recording that gives one of them the wrong class's data could pass. Please check those windows against the live desktop too, with failures that identify the window.

The closing checks on the recorded snapshot all ask about `family`, the test program's main window: its window words, and the file of the module that registered its class. They establish that one top-level window survives being recorded and read back. They say nothing about the windows below `family`, nor about the second instance that shows "Doomed window".

Those other windows are where a recording is most likely to go wrong. A snapshot may hold several classes of one name, and `SimulatedDesktop` then finds a window's class by its index instead of its name. If that index were written or followed wrongly, a panel could take the style and byte counts of another class called "QuarrowTestPanel". The checks on `family` would still pass, because they never ask about a panel.

I want one comparison that covers what matters about a window's class: class name, title, style, both extra-byte counts and the module file. Repeating a separate `QCOMPARE` for each index would work, but inside a loop a failure would print two numbers without saying which window they belong to. So `classLine` builds one line of text from any `WindowSystem`, with the class name and title first and the module path last, since the path is the longest part. It compares the module by its file name and not by its handle, because the two backends number modules on their own. Both desktops should give UTF-8 here, since the main window's title is Cyrillic and Greek, so `QString::fromStdString` suits both.

The windows to compare come from the live desktop: "Doomed window" first, then every descendant that `enumChildWindows` reports for `family`. Before the loop, the test requires that "Doomed window" was found and that at least three descendants were added, so an empty walk cannot pass unnoticed. I leave top-level windows of other programs out, since their classes and lifetimes are not under the test program's control. Handles are taken from the live desktop and used on the snapshot, as the checks on `family` already do.

Agreement alone would not notice both sides being wrong in the same way, so I also pin three known values on the snapshot. The panel's style must read 0x0820 and its first window word 0x4241, and the leaf's class word at offset 2 must read 0x5678. For example, if the snapshot gave the panel a style of 0, the present lines would still succeed because they only query `family`. With the new checks, the snapshot's line says "style 0" where the live one says "style 820", and the comparison fails with the panel's class name in the message. I stay away from the word at offset 4 of the leaf's class bytes: the leaf probably has an odd number of them, and how each backend reads half a word is a separate question.

@@ -177,6 +177,20 @@
             return true;
         });
         return found;
+    }
+
+    // A window's class as a backend gives it, on one line, so that a comparison that fails
+    // names the window. The module is told by its file: its handle is the backend's own.
+    static QString classLine(const win16::WindowSystem& system, win16::HWND hwnd) {
+        const auto word = [&](int index) { return system.classWord(hwnd, index); };
+        const QStringList parts{
+            QString::fromStdString(system.className(hwnd)),
+            QString::fromStdString(system.windowText(hwnd)),
+            "style " + QString::number(word(win16::GCW_STYLE), 16),
+            "class bytes " + QString::number(word(win16::GCW_CBCLSEXTRA)),
+            "window bytes " + QString::number(word(win16::GCW_CBWNDEXTRA)),
+            QString::fromStdString(system.moduleFileName(word(win16::GCW_HMODULE)))};
+        return parts.join(", ");
     }
 
     vcl::Outline::Index entryIndex(const QString& text) const {
@@ -394,6 +408,24 @@
         }
         QCOMPARE(snapshot->moduleFileName(snapshot->classWord(family, win16::GCW_HMODULE)),
                  desktop_->moduleFileName(desktop_->classWord(family, win16::GCW_HMODULE)));
+
+        // The main window's descendants and the second instance's window: where classes
+        // share a name, each window must still have its own.
+        std::vector<win16::HWND> others{topLevelTitled("Doomed window")};
+        QVERIFY(others.front() != 0);
+        desktop_->enumChildWindows(family, [&](win16::HWND hwnd) {
+            others.push_back(hwnd);
+            return true;
+        });
+        QVERIFY(others.size() >= 4); // the doomed window, two panels and a leaf
+        for (const win16::HWND hwnd : others) {
+            QCOMPARE(classLine(*snapshot, hwnd), classLine(*desktop_, hwnd));
+        }
+        const win16::HWND panel = childOfClass(family, "QuarrowTestPanel");
+        QCOMPARE(snapshot->classWord(panel, win16::GCW_STYLE), win16::WORD{0x0820});
+        QCOMPARE(snapshot->windowWord(panel, 0), win16::WORD{0x4241});
+        const win16::HWND leaf = childOfClass(family, "QuarrowTestLeaf");
+        QCOMPARE(snapshot->classWord(leaf, 2), win16::WORD{0x5678});
     }
 
     // A window closed after Find: its entry stays, and what is asked of it now reads as the
